The comment on sleep_in_worker says that the worker reports after its sleep, but the worker reports nothing. When a test of the sleep hangs or runs long, nobody can tell whether the worker started, how long it slept, or whether interpreter exit cut the sleep short. A caller should be able to pass a logger and get this as debug lines around the sleep. Calls with only the seconds must work as before, and the comment must match the behaviour.

The worker body in sleep_in_worker is a single call, pg::sleep_released(seconds). The comment above it says that the worker then reports how often a Python thread ran meanwhile, but nothing follows the sleep. The caller gets back what start_daemon_thread returns, a daemon threading.Thread, and can join it or ask whether it is alive. That does not separate a worker that never began from one still asleep, and it does not show that a sleep ended early. sleep_released is meant to return early once the interpreter exits, so that last case is real.

I let the caller pass a logger as an optional second argument, and the worker writes one debug line before the sleep and one after it. The first line alone means that the worker started but has not come back with the GIL. Both lines together give the requested and the measured seconds. I do not try to produce the count that the comment promises. The worker has no view of what other Python threads do, so a test can count that better in its own thread. The comment therefore has to describe the two lines instead.

The logger comes from the caller, because that lets a test attach its own handler and read the lines back. pg::module_logger would tie the probe to the package's log setup, and printing to stderr would bypass pg::Logger, which this package already uses for host loggers. Both lines go through pg::line_after_write. If a host's filter or handler raises an ordinary error, it is reported as unraisable, and the worker still sleeps and still tries the second line. An exit request or interrupt from the logger goes on as usual.

The measured time comes from steady_clock and spans the whole sleep_released call, so it includes the wait to take the GIL back. I want that included, since a thread that hogs the GIL then shows up as a longer time. pg::exiting() must hold the GIL on its first call in a module. The report is built after sleep_released has returned, when the worker holds the GIL again, so this is satisfied. The lambda now owns a reference to the logger, so the stored callable must be copied and destroyed with the GIL held. That is probably so, because it belongs to a Python thread object, but it still has to be checked in start_daemon_thread.

Today sleep_in_worker(0.05) sleeps and leaves no record, and a second argument is a TypeError. With the new code sleep_in_worker(0.05) still only sleeps, because logger defaults to None. With a logger at DEBUG level, the same sleep gives "probe-worker: sleeping 0.050000 s" and then "probe-worker: asked to sleep 0.050000 s, took ... s" with the measured value. If the exit flag is up by then, the second line ends in ", interpreter exiting". Declaring the logger's default means naming both parameters, so seconds can now also be passed by keyword.

A test should pass a logger with a collecting handler, join the thread, and expect exactly two messages in that order. It should match the measured figure loosely rather than pin it to a value. A second case should use a handler that raises and check that the thread still finishes. A third should call with seconds alone and see no lines.

@@ -3,10 +3,22 @@
 #include "pyglue/pyglue.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace nb = nanobind;
 namespace pg = hand::pyglue;
+
+// The line sleep_in_worker logs after its sleep: the seconds asked for, the seconds it took (the
+// wait to take the GIL back included), and whether the interpreter is exiting. GIL held.
+static std::string sleep_report(double asked, std::chrono::steady_clock::duration took) {
+    const double measured = std::chrono::duration<double>(took).count();
+    std::string line = "probe-worker: asked to sleep " + std::to_string(asked) + " s, took " +
+                       std::to_string(measured) + " s";
+    if (pg::exiting()) line += ", interpreter exiting";
+    return line;
+}
 
 // Each converter gets the fixed label "value" next to the Python handle, so the Python test can
 // call every helper directly with any object.
@@ -46,11 +58,24 @@
     pg::make_class(m, "Child", nb::make_tuple(nb::module_::import_("collections").attr("UserDict")),
                    members);
 
-    // A worker that sleeps with the GIL released, then reports how often a
-    // Python thread ran meanwhile.
-    m.def("sleep_in_worker", [](double seconds) {
-        return pg::start_daemon_thread([seconds] { pg::sleep_released(seconds); }, "probe-worker");
-    });
+    // A worker that sleeps with the GIL released. Given a logger, it writes one debug line before
+    // the sleep and one after it; an ordinary error from the logger does not stop the worker.
+    m.def("sleep_in_worker", [](double seconds, nb::object logger) {
+        return pg::start_daemon_thread([seconds, logger] {
+            if (logger.is_none()) {
+                pg::sleep_released(seconds);
+                return;
+            }
+            const pg::Logger log(logger);
+            pg::line_after_write("probe-worker", [&] {
+                log.debug("probe-worker: sleeping " + std::to_string(seconds) + " s");
+            });
+            const auto began = std::chrono::steady_clock::now();
+            pg::sleep_released(seconds);
+            const auto took = std::chrono::steady_clock::now() - began;
+            pg::line_after_write("probe-worker", [&] { log.debug(sleep_report(seconds, took)); });
+        }, "probe-worker");
+    }, nb::arg("seconds"), pg::opt("logger"));
     // A None argument is allowed and reaches Deadline as an empty optional.
     m.def("deadline_left", [](std::optional<double> s) { return pg::Deadline(s).time_left(); },
           nb::arg("seconds").none());
